A played run should end in one of two ways: the report on the output with exit code 0, or one message line with a non-zero code. Today two cases break that. If a scripted message, hint or sound name holds bytes that are not valid UTF-8, serialising the report throws and the whole result is lost. If the output stream refuses the report, the tool still exits 0. Bad bytes should appear as U+FFFD while valid text stays exactly as it is, and an unwritten report should give a message, exit code 1 and a mention in the help.

The last thing `SimulationMain` does after a successful run is `out << report->dump() << "\n"`, followed by `return 0`. Both halves of that ending rest on an assumption nothing checks. The first is that `dump()` always succeeds, and the second is that `out` really takes what it is given. When either is wrong, the caller gets something other than a report with code 0 or a `freerun-sim:` line with code 1.

The first assumption fails on text. `Messages` copies `message.text` straight into the entry, and for a hint it copies `message.key` the same way. nlohmann's JSON type stores any bytes in a string without looking at them, but its `dump()` with default arguments uses the strict error handler, which throws `type_error` on a string that is not well-formed UTF-8. So the bad byte goes in silently during `Messages` and only surfaces at the very end, after every step has been played.

The text comes from the level's content: scripted messages, area descriptions and sound names. A file saved in a single-byte encoding is probably enough to bring such a byte in, unless the content readers check the encoding, and I would not rely on that here. One accented letter in one hint then costs the whole report, including the result, the step count and the hash, none of which have anything to do with the text.

A concrete case is a message whose bytes are 63 61 66 E9, which is "caf" and an accented e in Latin-1. Under the present lines the entry holds those four bytes, `dump()` throws at E9, and `SimulationMain` has no handler around the call, so the exception leaves the function. With the change the entry holds "caf" followed by U+FFFD, and the report prints normally. The same word in proper UTF-8, ending in C3 A9, passes through byte for byte both before and after.

The smallest remedy would be to pass the library's `replace` handler to `dump()` in `SimulationMain`. I prefer not to, because `SimulationMain` is not the only consumer. `RunSimulation` and `LevelSimulator::Run` hand the JSON object to other programs and tests, and at least one test calls `dump()` on it directly. Each of them would have to remember the same argument. Cleaning the text where it enters the report gives them all an object that serialises with the defaults.

Catching the exception in `SimulationMain` and printing an error is the other obvious route, and it is worse. The run was played and its outcome is known, so refusing to say it because of one character in a hint helps nobody. A visible replacement character keeps the outcome and still shows the content author where the text is damaged.

The cleaning has to agree with the serialiser about what is well-formed, otherwise some string would pass my check and still throw. That means more than counting continuation bytes. Overlong forms, surrogates and values past U+10FFFF must be rejected too, and all three can be decided from the lead byte and the range allowed for the second byte. I write those ranges as a small table, `kUtf8Forms`, with one row per group of lead bytes, because a table can be checked against the Unicode standard at a glance while nested conditions cannot.

`Utf8Length` returns the length of the well-formed sequence at the start of its text, or 0. `ReportText` walks the string with it: a sequence is copied whole, and a byte that starts none becomes one U+FFFD, after which the walk resumes at the next byte. Advancing by a single byte matters, because a broken sequence must not swallow the good character behind it. For E2 82 41, the third byte is not a continuation, so E2 is replaced. 82 matches no row and is replaced as well, and the letter A survives.

A few edges follow from the table. A sequence cut off at the end of the string is caught by comparing the remaining size with the row's length before any further byte is read. ED A0 80, an encoded surrogate, fails on its second byte because the ED row stops at 9F, and it comes out as three replacement characters. A zero byte is plain ASCII to this check and stays, and the serialiser escapes it. An empty text never enters the loop and stays empty.

Only two values need this treatment. In the entries, `kind` is one of the fixed names the services use, and `color` is made of hexadecimal digits by `ColorText`. The step and the frame count are numbers. So I wrap `message.text` and `message.key` and leave the rest alone, which keeps the keys, their order and every valid string the same as today.

Recorded runs are worth a thought, since their reports are probably compared with stored values. A stored JSON file cannot hold an invalid string that the parser would accept, so a comparison that succeeds today involves valid text only, and valid text is unchanged. The state hash is not touched by any of this.

The second assumption concerns the stream. Writing to a full disk or a closed pipe sets the stream's error state and nothing else, and with a buffered stream it may not even do that until the buffer is flushed, which can be after `return 0` has already been reached. A script that checks the exit code would then take an empty or truncated file for a good run. Flushing right after the report and testing `out` makes the failure show while there is still a code to choose. The message goes to `err` with the usual `freerun-sim:` prefix.

I use exit code 1 for this rather than inventing a third failure code. Code 2 means bad arguments, which is clearly wrong here, and anything that already treats non-zero as failure keeps working. The meaning of 1 does become wider, though, so the help line that lists the codes has to say so, and the comment at the head of the file should mention both guarantees because it describes how failures reach the exit code.

Tests should pin down both endings. For the text, a message holding a lone E9 should produce a report whose `dump()` does not throw and whose text ends in U+FFFD, next to valid two-, three- and four-byte characters that come back identical. For the stream, handing `SimulationMain` an output stream whose buffer refuses every write should give code 1 and one line on `err`, while an ordinary string stream still gives code 0 and the same single line of JSON.

@@ -4,7 +4,9 @@
  * to Run, which builds the level in an engine of its own and advances it by hand one fixed step at
  * a time. Failures travel back as an empty result with the `error` string filled, and
  * SimulationMain alone prints them and picks the exit code. A simulator needs its moves library to
- * be the current one whenever Run is called.
+ * be the current one whenever Run is called. Text from the level goes into the report as valid
+ * UTF-8 whatever bytes it holds, so a played run can always be dumped; a report that the output
+ * stream does not take is a failure too, which SimulationMain finds by itself.
  */
 #include "level/play/level_simulation.h"
 
@@ -43,7 +45,8 @@
     "--steps steps (default 3600, at most 216000: an hour of play) and prints the run as one JSON object.\n"
     "Content missing a file the run needs (the level, its build and object files, the templates its scripts\n"
     "use, a model, the moves or a frame file) is refused in one line naming the file, before any step.\n"
-    "Exit 0: played; 1: the content or the level cannot be played; 2: bad arguments.";
+    "Exit 0: played; 1: the content or the level cannot be played, or the report cannot be written; "
+    "2: bad arguments.";
 
 // The whole text must be one decimal number: from_chars skips no spaces and takes no sign for an
 // unsigned value, so "", "-1", " 5" and "12a" give nothing, and so does 4294967296, which does not
@@ -115,6 +118,69 @@
   return report;
 }
 
+// One form of a well-formed UTF-8 sequence: the lead bytes that begin it, its length, and the range of its
+// second byte. Any further byte is a plain continuation byte, 80 to BF.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  std::size_t length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// The narrowed second bytes keep out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+// Lead bytes in no row (80 to C1, F5 to FF) begin nothing. The JSON library refuses the same sequences.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed sequence at the start of `text`, which is not empty; 0 when there is none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto within = [text](std::size_t index, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= first && byte <= last;
+  };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!within(0, form.leadFirst, form.leadLast)) continue;
+    // Cut off by the end of the text.
+    if (text.size() < form.length) return 0;
+    if (form.length > 1 && !within(1, form.secondFirst, form.secondLast)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!within(i, 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Text of the level as the report holds it. The JSON type stores any bytes but throws when it dumps a string
+// that is not UTF-8, so each byte that belongs to no well-formed sequence becomes U+FFFD here; valid text
+// stays as it is.
+std::string ReportText(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      // Only the one byte is given up: a good character may follow it.
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
 std::string ColorText(const Color& color) {
   const auto channel = [](float value) {
     const float clamped = value < 0 ? 0.0f : (value > 1 ? 1.0f : value);
@@ -130,13 +196,14 @@
 nlohmann::ordered_json Messages(const HeadlessLevelServices& services) {
   nlohmann::ordered_json messages = nlohmann::ordered_json::array();
   for (const HeadlessLevelServices::Message& message : services.messages) {
-    nlohmann::ordered_json entry{{"step", message.step}, {"kind", message.kind}, {"text", message.text}};
+    nlohmann::ordered_json entry{
+        {"step", message.step}, {"kind", message.kind}, {"text", ReportText(message.text)}};
     // Only these two kinds carry extra fields; any other kind keeps just step, kind and text.
     if (message.kind == "message") {
       entry["frames"] = message.frames;
       entry["color"] = ColorText(message.color);
     } else if (message.kind == "hint") {
-      entry["key"] = message.key;
+      entry["key"] = ReportText(message.key);
     }
     messages.push_back(std::move(entry));
   }
@@ -379,8 +446,13 @@
     err << "freerun-sim: " << error << "\n";
     return 1;
   }
-  // Without an indent argument dump writes everything on a single line.
-  out << report->dump() << "\n";
+  // Without an indent argument dump writes everything on a single line. The flush brings out a failure that
+  // a buffered stream would otherwise meet only after the exit code is chosen.
+  out << report->dump() << "\n" << std::flush;
+  if (!out) {
+    err << "freerun-sim: the report cannot be written\n";
+    return 1;
+  }
   return 0;
 }
 
